When a background task fails with a standard exception that carries a nested one (std::throw_with_nested), the failure report names only the outermost exception, so the root cause is lost. The report should also list the nested causes, innermost first, ahead of the failure itself. Its last part must still be the outer kind and message, and failures without a nested cause must read as they do today.

The handler for std::exception in Worker::run builds the failure from tarnel::error_kind(e) and e.what(), and describe turns those two strings into the report. Neither string says anything about a nested exception. A task that catches a low-level error and rethrows it with context through std::throw_with_nested therefore reports the context and drops the error that explains it. Once the handler ends, the exception object is gone, so the causes have to be read there, while it is still alive.

I want to add the causes to the report only. WorkerError has no field for them, and kind() and message() are what callers show to the user; app/file_actions.cpp, for instance, passes both to its failure message. Putting causes into the message would change those texts. The report is the diagnostic form, and it is documented as ending with the kind and message, which the tests check with endsWith. So the causes go between the "Background task failed:" heading and the final line, each on a line of its own that starts with "Cause: ". Innermost first then reads in the order in which things went wrong.

Take a task that throws tarnel::RuntimeError("cannot open store") with tarnel::KeyError("no level 90") nested in it. Today the report is "Background task failed:", then "RuntimeError: cannot open store". With the change, the line "Cause: KeyError: no level 90" stands between those two. A plain KeyError("no level 90") has no nested part, so its report stays "Background task failed:" followed by "KeyError: no level 90".

Two edge cases matter. An exception can derive from std::nested_exception and hold nothing, because it was thrown while no other exception was being handled. Calling rethrow_nested on it would terminate the program, so nested_ptr() has to be checked first. A cause may also not be a standard exception. A nested throw of 42 should give "Cause: int", which current_exception_type already provides inside a catch-all handler, and the chain stops there. An outer exception that is not a std::exception keeps its present report, since the catch-all branch has no object to inspect. An empty message should leave out the colon in a cause line just as it does in the final line, so both should share the same formatting.

A test should pin down a chain of two causes with their order, a nested int, and an exception with an empty nested_exception. In each case it should check that kind() and message() are still the outer ones and that the report ends with them. Whether any task in the program nests exceptions today still has to be checked; if none does, no existing report changes.

@@ -24,9 +24,31 @@
     return QString::fromUtf8(status == 0 && name ? name.get() : type->name());
 }
 
-WorkerError describe(const QString& kind, const QString& message) {
-    QString report = QStringLiteral("Background task failed:\n") + kind;
-    if (!message.isEmpty()) report += QStringLiteral(": ") + message;
+// "kind: message", or the kind alone where there is no message.
+QString failure_text(const QString& kind, const QString& message) {
+    return message.isEmpty() ? kind : kind + QStringLiteral(": ") + message;
+}
+
+// The exceptions nested in e (std::throw_with_nested), innermost first, one
+// "Cause: " entry each; empty when there are none.
+QString causes_of(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // Thrown outside any handler it holds nothing, and rethrowing would terminate.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return QString();
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        const QString text =
+            failure_text(QString::fromUtf8(tarnel::error_kind(cause)), QString::fromUtf8(cause.what()));
+        return causes_of(cause) + QStringLiteral("Cause: ") + text + QStringLiteral("\n");
+    } catch (...) {
+        return QStringLiteral("Cause: ") + current_exception_type() + QStringLiteral("\n");
+    }
+}
+
+// The causes stand before the failure: the report ends with "kind: message".
+WorkerError describe(const QString& kind, const QString& message, const QString& causes = QString()) {
+    const QString report = QStringLiteral("Background task failed:\n") + causes + failure_text(kind, message);
     return WorkerError{kind, message, report};
 }
 
@@ -109,7 +131,7 @@
         value = fn(kwargs);  // an empty task fails with std::bad_function_call
         ok = true;
     } catch (const std::exception& e) {
-        failure = describe(QString::fromUtf8(tarnel::error_kind(e)), QString::fromUtf8(e.what()));
+        failure = describe(QString::fromUtf8(tarnel::error_kind(e)), QString::fromUtf8(e.what()), causes_of(e));
     } catch (...) {
         failure = describe(current_exception_type(), QString());
     }
